The list queries in PluginInstance (audio ports, port configurations, note ports, parameters and remote control pages) each spell out the same loop: ask for the count, zero a record, fetch it, stop with an indexed error on failure, copy it and append it. The rule that a failed entry discards the whole list is written out five times, so a correction to one query can easily miss the others. Please state that rule in one place. Results, order, error texts and the empty list for an absent extension must stay as they are.

The five list queries, audio_ports, audio_ports_configs, note_ports, params and remote_control_pages, have the same skeleton. Each declares a vector, returns it empty when the extension pointer is null, asks the plug-in for a count, and then loops over the indexes. Inside the loop each one zero-initialises an ABI struct, calls get (or get_info for parameters), fails with a message that ends in the index, and otherwise appends a record.

Three things differ between all of them: which table function fills the struct, which text precedes the index in the error, and which fields go into the host record. Everything else is repeated, except for the field preset in audio_ports and the reserve call in params. The comment explaining that one failed get aborts the whole list stands only in audio_ports, although the other four loops behave the same way. A reader of note_ports has to work out from the code that the behaviour is deliberate.

I want the loop to exist once, in a function template in the anonymous namespace next to missing and direction. I call it read_list. It takes the count, the error text up to the index, a callable that fills a struct for an index, and a callable that turns the filled struct into a record. The comment about never returning a partial list moves there, because that is where the rule is then enforced for all five queries.

The null check stays in each query. ext->count can only be called once ext is known to be non-null, so moving the check into read_list would mean passing the count as a callable too, or passing the table itself. Since the vector is no longer declared in the query, the early exit becomes return {}. For an Expected<std::vector<...>> this value-initialises the object, so it holds an empty vector and not an error, which is what callers get for an absent extension today.

Another option is to pass the extension table to the template and let it call count and get directly. That does not fit these tables well. The port queries take an extra is_input argument, parameters use get_info instead of get, and audio ports need a field preset before the call. A template that covers all of this needs a parameter pack and a member pointer, and it would be harder to read than the loops it replaces. Two small lambdas per query keep each ABI call visible where it belongs.

The preset in audio_ports needs care. Today info.in_place_pair is set to invalid_id after the struct is zeroed and before get runs, so a plug-in that leaves the field untouched reports no in-place partner instead of id 0. read_list creates a fresh zeroed Raw on each iteration, and the filling lambda in audio_ports sets the field just before calling ext->get. The sequence is therefore the same for every port, and nothing carries over from one index to the next.

The least obvious point is the constness of the struct handed to the copying lambda. The natural signature would be a const reference, but that would change which text_of is called. records.hpp has a template for fixed arrays, which stops at the array's size, and a plain overload for const char*. For a non-const char array the template is the better match, because the pointer overload needs an added const. For a const array the two conversions rank equally, and the non-template overload wins.

The difference matters because a plug-in may fill a fixed name array to the brim without a terminating NUL, as the comment on text_of says. Suppose a note port's name array holds the letter A in every position. Today info is a non-const local, so text_of yields a string as long as the array. With a const reference the pointer overload would search for a terminator that need not be there. I therefore have read_list pass its own non-const raw, let the lambdas take auto&, and explain the reason in the comment above the template.

The error texts have to come out identical. Take an input list of two audio ports where the second get returns false. The present loop appends port 0, then fails at index 1 with "audio-ports get() failed for input port 1". In the new form, audio_ports passes "audio-ports get() failed for input port " and read_list appends std::to_string(1), which gives the same text. The record for port 0 is discarded in both cases, because the function returns the error and not the vector.

A successful list also comes out the same. If a plug-in reports two parameters with ids 10 and 20, the present params pushes the record for index 0 and then the one for index 1. read_list visits the indexes in the same ascending order and appends after each successful get_info, so the caller still sees 10 followed by 20. A count of 0 skips the loop in both forms and gives an empty list without an error.

Two small costs change, and neither affects a result. The text before the index is now built once per query even when nothing fails, whereas today it is only built on failure. These are main-thread queries that already build strings for every entry, so I accept that. In addition, params loses its call to reserve. It is the only one of the five that has one, and it only saves reallocations while the vector grows, so I prefer a single loop without it to a special case.

The remote control pages need slightly more than a braced initialiser, since RemoteControlsPage holds a std::array that is filled from the ABI's plain array. The copying lambda builds the record, runs std::copy over all of param_ids, and returns it. Slots holding invalid_id are still copied along with the used ones, and the comment that says so stays beside the copy.

The signatures of the five member functions stay as they are, so no header has to change. The render tool calls audio_ports(true), note_ports(true) and audio_ports_configs(), and its setup code calls params(); all of them keep receiving the same Expected types. The value queries, such as param_value, are outside this work, because they read one value and have no loop to share.

The existing tests that list ports, parameters and pages probably cover the successful path already. If I add tests, the most useful would use a plug-in whose get fails at index 1, checking the complete message for each of the five queries, and one whose name array has no terminator, checking the length of the resulting string. The second would catch someone later tidying the lambda parameter into a const reference. A third could leave in_place_pair untouched and expect invalid_id.

@@ -14,48 +14,54 @@
 std::string missing(const char* extension) { return std::string("the plug-in has no '") + extension + "' extension"; }
 
 const char* direction(bool is_input) { return is_input ? "input" : "output"; }
+
+// Reads a list of `count` entries: `get` fills a zeroed Raw for an index, `copy` makes a Record of
+// it. One failed get aborts the whole list with `failure` followed by the index, so a partial list
+// is never returned. `copy` is given a non-const Raw because text_of() on a const array would pick
+// the overload for terminated strings, and a plug-in may leave a full array unterminated.
+template <class Raw, class Record, class Get, class Copy>
+Expected<std::vector<Record>> read_list(std::uint32_t count, const std::string& failure, Get get, Copy copy) {
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Raw raw{};
+        if (!get(i, raw)) return fail(failure + std::to_string(i));
+        records.push_back(copy(raw));
+    }
+    return records;
+}
 
 }  // namespace
 
 // A plug-in without the extension reports no ports rather than an error. The other list queries
 // follow the same rule, while the value queries fail instead.
 Expected<std::vector<AudioPortInfo>> PluginInstance::audio_ports(bool is_input) const {
-    std::vector<AudioPortInfo> ports;
     const auto* ext = extensions_.audio_ports;
-    if (ext == nullptr) return ports;
-    const std::uint32_t count = ext->count(plugin_, is_input);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_abi::clap_audio_port_info_t info{};
-        // Preset so that a plug-in which leaves the field untouched reports no in-place partner
-        // instead of id 0.
-        info.in_place_pair = clap_abi::invalid_id;
-        // One failed get aborts the whole list with an error naming the direction and index, so a
-        // partial list is never returned.
-        if (!ext->get(plugin_, i, is_input, &info)) {
-            return fail(std::string("audio-ports get() failed for ") + direction(is_input) + " port " +
-                        std::to_string(i));
-        }
-        ports.push_back(
-            {info.id, text_of(info.name), info.flags, info.channel_count, text_of(info.port_type), info.in_place_pair});
-    }
-    return ports;
+    if (ext == nullptr) return {};
+    return read_list<clap_abi::clap_audio_port_info_t, AudioPortInfo>(
+        ext->count(plugin_, is_input), std::string("audio-ports get() failed for ") + direction(is_input) + " port ",
+        [&](std::uint32_t i, auto& info) {
+            // Preset so that a plug-in which leaves the field untouched reports no in-place partner
+            // instead of id 0.
+            info.in_place_pair = clap_abi::invalid_id;
+            return ext->get(plugin_, i, is_input, &info);
+        },
+        [](auto& info) {
+            return AudioPortInfo{info.id, text_of(info.name), info.flags, info.channel_count, text_of(info.port_type),
+                                 info.in_place_pair};
+        });
 }
 
 Expected<std::vector<AudioPortsConfig>> PluginInstance::audio_ports_configs() const {
-    std::vector<AudioPortsConfig> configs;
     const auto* ext = extensions_.audio_ports_config;
-    if (ext == nullptr) return configs;
-    const std::uint32_t count = ext->count(plugin_);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_abi::clap_audio_ports_config_t c{};
-        if (!ext->get(plugin_, i, &c)) {
-            return fail("audio-ports-config get() failed for config " + std::to_string(i));
-        }
-        configs.push_back({c.id, text_of(c.name), c.input_port_count, c.output_port_count, c.has_main_input,
-                           c.main_input_channel_count, text_of(c.main_input_port_type), c.has_main_output,
-                           c.main_output_channel_count, text_of(c.main_output_port_type)});
-    }
-    return configs;
+    if (ext == nullptr) return {};
+    return read_list<clap_abi::clap_audio_ports_config_t, AudioPortsConfig>(
+        ext->count(plugin_), "audio-ports-config get() failed for config ",
+        [&](std::uint32_t i, auto& c) { return ext->get(plugin_, i, &c); },
+        [](auto& c) {
+            return AudioPortsConfig{c.id, text_of(c.name), c.input_port_count, c.output_port_count, c.has_main_input,
+                                    c.main_input_channel_count, text_of(c.main_input_port_type), c.has_main_output,
+                                    c.main_output_channel_count, text_of(c.main_output_port_type)};
+        });
 }
 
 Expected<void> PluginInstance::select_audio_ports_config(clap_abi::clap_id config_id) {
@@ -71,36 +77,26 @@
 }
 
 Expected<std::vector<NotePortInfo>> PluginInstance::note_ports(bool is_input) const {
-    std::vector<NotePortInfo> ports;
     const auto* ext = extensions_.note_ports;
-    if (ext == nullptr) return ports;
-    const std::uint32_t count = ext->count(plugin_, is_input);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_abi::clap_note_port_info_t info{};
-        if (!ext->get(plugin_, i, is_input, &info)) {
-            return fail(std::string("note-ports get() failed for ") + direction(is_input) + " port " +
-                        std::to_string(i));
-        }
-        ports.push_back({info.id, info.supported_dialects, info.preferred_dialect, text_of(info.name)});
-    }
-    return ports;
+    if (ext == nullptr) return {};
+    return read_list<clap_abi::clap_note_port_info_t, NotePortInfo>(
+        ext->count(plugin_, is_input), std::string("note-ports get() failed for ") + direction(is_input) + " port ",
+        [&](std::uint32_t i, auto& info) { return ext->get(plugin_, i, is_input, &info); },
+        [](auto& info) {
+            return NotePortInfo{info.id, info.supported_dialects, info.preferred_dialect, text_of(info.name)};
+        });
 }
 
 Expected<std::vector<ParamInfo>> PluginInstance::params() const {
-    std::vector<ParamInfo> params;
-    const auto* ext = extensions_.params;
-    if (ext == nullptr) return params;
-    const std::uint32_t count = ext->count(plugin_);
-    params.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_abi::clap_param_info_t info{};
-        if (!ext->get_info(plugin_, i, &info)) {
-            return fail("params get_info() failed for index " + std::to_string(i));
-        }
-        params.push_back({info.id, info.flags, text_of(info.name), text_of(info.module), info.min_value, info.max_value,
-                          info.default_value});
-    }
-    return params;
+    const auto* ext = extensions_.params;
+    if (ext == nullptr) return {};
+    return read_list<clap_abi::clap_param_info_t, ParamInfo>(
+        ext->count(plugin_), "params get_info() failed for index ",
+        [&](std::uint32_t i, auto& info) { return ext->get_info(plugin_, i, &info); },
+        [](auto& info) {
+            return ParamInfo{info.id, info.flags, text_of(info.name), text_of(info.module), info.min_value,
+                             info.max_value, info.default_value};
+        });
 }
 
 Expected<double> PluginInstance::param_value(clap_abi::clap_id param_id) const {
@@ -247,22 +243,18 @@
 }
 
 Expected<std::vector<RemoteControlsPage>> PluginInstance::remote_control_pages() const {
-    std::vector<RemoteControlsPage> pages;
     const auto* ext = extensions_.remote_controls;
-    if (ext == nullptr) return pages;
-    const std::uint32_t count = ext->count(plugin_);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_abi::clap_remote_controls_page_t page{};
-        if (!ext->get(plugin_, i, &page)) {
-            return fail("remote-controls get() failed for page " + std::to_string(i));
-        }
-        // The page's whole fixed param_ids array is copied, including the unused invalid_id slots.
-        RemoteControlsPage copy{
-            text_of(page.section_name), page.page_id, text_of(page.page_name), {}, page.is_for_preset};
-        std::copy(std::begin(page.param_ids), std::end(page.param_ids), copy.param_ids.begin());
-        pages.push_back(std::move(copy));
-    }
-    return pages;
+    if (ext == nullptr) return {};
+    return read_list<clap_abi::clap_remote_controls_page_t, RemoteControlsPage>(
+        ext->count(plugin_), "remote-controls get() failed for page ",
+        [&](std::uint32_t i, auto& page) { return ext->get(plugin_, i, &page); },
+        [](auto& page) {
+            // The page's whole fixed param_ids array is copied, including the unused invalid_id slots.
+            RemoteControlsPage copy{
+                text_of(page.section_name), page.page_id, text_of(page.page_name), {}, page.is_for_preset};
+            std::copy(std::begin(page.param_ids), std::end(page.param_ids), copy.param_ids.begin());
+            return copy;
+        });
 }
 
 Expected<VoiceInfo> PluginInstance::voice_info() const {
